With --header, dskputbin notes when the header's length differs from the number of bytes after it, and always says the DOS will load the header's length. That is misleading when the header claims more bytes than follow: the load ends in zeros, or stops early with END OF DATA. The note should say which will happen, so that a truncated FILE is recognised. What is recorded and accepted stays the same.

When length differs from DataLength - HeaderBytes, the present code prints one note for both directions of the mismatch. It ends by saying that the DOS will load length bytes, where length is the header's own value. That is right when FILE has extra bytes after the program, because the DOS stops at the header's length and ignores the rest. It is wrong or incomplete when the header claims more than FILE holds, which is what a truncated file looks like.

What the DOS finds on the diskette comes in whole sectors of SectorBytes, 256 bytes. getNextTS clears each sector it hands out, so the part of the last data sector after FILE's end reads as zeros. A header length that ends inside that sector therefore loads completely, with zeros after the real bytes. A greater length runs out of data sectors, and the DOS stops with END OF DATA. The limit is DataLength rounded up to a whole sector, minus HeaderBytes, since the header occupies the start of the first sector.

Take a FILE of 14 bytes: a 4-byte header and 10 bytes after it. If the header gives 4096, the present note says that the DOS will load 4096 bytes. The new note says that the DOS will stop with END OF DATA after 252 bytes. If the header gives 20, the present note promises 20 bytes and leaves out that half of them are not from FILE. The new one says that 20 bytes are loaded, zeros after the first 10. If it gives 6, the text stays exactly as it is now.

I considered refusing a header that claims too much, or correcting its length. Either would go against the rule that the header is taken as it is, and would change what is recorded or the result of runs that succeed today. The fault is in what the note says, so I only change that. The three wordings go into a small helper in front of takeWithHeader, each with its own literal format string so that the compiler can still check the arguments of reportNote. All three keep the same opening, and takeWithHeader still returns true after the note. The endsInMemory check still comes first and still uses the header's length.

Tests should pin the boundaries. For the 14-byte FILE, a header length of 252 must give the note about zeros, and 253 the one about END OF DATA. A FILE of exactly 256 bytes has 252 bytes after its header and no padding, so a header length of 253 must go straight to END OF DATA. A header length equal to the count must print no note, and a shorter one must keep today's text. In the mismatch cases the recorded bytes should also be compared with FILE, to show that the header is not altered.

@@ -148,6 +148,29 @@
     return true;
 }
 
+// Notes that the header's length is not the count of the bytes after it, and
+// what the DOS makes of the file. It reads whole sectors: past FILE's last
+// byte it finds zeros to the end of the last data sector, and then no more.
+void noteLengthMismatch(const char* path, size_t length)
+{
+    constexpr size_t Sector = SectorBytes;
+    const size_t following = DataLength - HeaderBytes;
+    const size_t loadable = (DataLength + Sector - 1) / Sector * Sector - HeaderBytes;
+    if (length <= following)
+        reportNote("\nNote: the header of input file '%s' gives a length of %d bytes, but %d bytes follow it; the "
+                   "file is recorded as it stands, and the DOS will load %d bytes.\n",
+                   path, static_cast<int>(length), static_cast<int>(following), static_cast<int>(length));
+    else if (length <= loadable)
+        reportNote("\nNote: the header of input file '%s' gives a length of %d bytes, but %d bytes follow it; the "
+                   "file is recorded as it stands, and the DOS will load %d bytes, zeros after the first %d.\n",
+                   path, static_cast<int>(length), static_cast<int>(following), static_cast<int>(length),
+                   static_cast<int>(following));
+    else
+        reportNote("\nNote: the header of input file '%s' gives a length of %d bytes, but %d bytes follow it; the "
+                   "file is recorded as it stands, and the DOS will stop with END OF DATA after %d bytes.\n",
+                   path, static_cast<int>(length), static_cast<int>(following), static_cast<int>(loadable));
+}
+
 // FILE as it stands, its own header first. A header whose length is not
 // the count of the bytes after it is told, and taken as it is.
 bool takeWithHeader(const char* path)
@@ -171,10 +194,7 @@
     if (!endsInMemory(path, address, length, true))
         return false;
     if (length != DataLength - HeaderBytes)
-        reportNote("\nNote: the header of input file '%s' gives a length of %d bytes, but %d bytes follow it; the "
-                   "file is recorded as it stands, and the DOS will load %d bytes.\n",
-                   path, static_cast<int>(length), static_cast<int>(DataLength - HeaderBytes),
-                   static_cast<int>(length));
+        noteLengthMismatch(path, length);
     return true;
 }
 
